The calibration buffer tests repeat the same knowledge in many places. The sizes 927, 926, 923 and 925 are bare numbers in the fixture and the tests, and the expected readings restate the writer's formulas for only five values. A buffer that is accepted is also checked inside the test for refused buffers. Please have the buffer layout and sample measurements each defined once, compare every level value in the valid-buffer test, and give the accepted case its own test. Tidy the repeated text conversion in the byte-order test too. No existing check may get weaker.

The fixture builds a complete calibration buffer and seals it with zlib's checksum, and the tests then read it back. The problem is not in what they verify but in how often the same fact is written down. The total size 927 is the vector length, the value of the size field, an argument in several `readCode` calls and a column in the table of refused buffers. The CRC position 923 appears twice in `seal`, and the tests also use 925 and 926, which are the same layout seen from another angle.

The layout arithmetic itself exists only as a comment: 7 header bytes, four levels of 229 bytes and 4 CRC bytes. Nothing ties that comment to the numbers below it. I want the sum to be code, so that `kLevelSize` comes out as 4 + 36 + 189 = 229, `kCrcOffset` as 7 + 916 = 923 and `kBufferSize` as 927.

There is a trap in deriving everything. `DisplayCalibrationV3` declares `kLevels` and `kBufferSize`, and `DisplayLevelCalibration` declares `kKnots`. If the tests simply followed those constants, a change to the stored format could slip through with the tests adapting to it. So I keep the literal 927 in one `static_assert`, which requires both the derived size and the class's own constant to equal it. A changed knot count or level count then stops the build instead of quietly moving the expectation.

I considered using `DisplayCalibrationV3::kBufferSize` directly and skipping the sum. That removes the repeated 927, but 923 would still need its own explanation, and the test would take the size on trust from the class it is testing. Deriving it independently and comparing the two is only slightly longer and says more.

The new constants are plain `int`, not `size_t`. The literals they replace are `int` as well, and they go both to the `size_t` parameter of `read` and to its `int expectedSize`. With constant values, the braces of the `Case` table accept them for both member types without a narrowing error, so I need no casts there.

The second duplication is the sample data. The constructor computes a level as `100 + 100 * level`, a matrix element as `1.0f + level` or `0.25f * m`, and a knot as `knot * 204 + c` and `knot * 12 + level`. The valid-buffer test then repeats these formulas by hand, for example `20 * 204 + 2` and `5 * 12 + 3`. Anyone who changes the samples has to find and recompute each of those expectations.

I move the four formulas into small functions, `levelAt`, `matrixAt`, `knotX` and `knotY`, which both the writer and the test call. The remark that multiples of 0.25 are exact in a float moves with `matrixAt`, because that is the reason the values can be compared with `==`. The bytes written stay the same, since each expression and each cast is carried over as it is.

Once the expected value is available for any position, checking five hand-picked values no longer makes sense. The valid-buffer test can loop over all four levels and compare the level, nine matrix elements and 21 knots for each of three channels. That is 136 values per level and 544 in total. The five present checks are all among them, so nothing is dropped.

Two inputs show this. For `levels[2].matrix[1]` the present line expects 0.25, and `matrixAt(2, 1)` gives 0.25 as well. For `levels[0].matrix[5]` the present test expects nothing, so a reader that put a wrong number there would pass. The loop expects `matrixAt(0, 5)`, which is 1.25. Likewise `levels[1].curves[2].x[20]` is expected to be 4082 both before and after, while its neighbour `x[19]`, which should be 3878, is compared for the first time.

Sharing the formulas has one cost: a mistake in a sample function changes the written value and the expectation together. That does not hide a reader error, because the reader still has to bring each value back to the right place. The samples do have a limit that was there already: the y value of a knot does not depend on the channel, so exchanging the y values of two channels would go unseen. Changing that would alter the fixture's data, which I leave alone here. The position and channel in the failure message should make a mismatch easy to find.

`readCode` currently takes the byte vector, the size and the expected size, and both direct calls pass 927 for the size. I let it take the `CalibrationBuffer` itself and put the size last with `kBufferSize` as its default. Only the table-driven call needs a different size, for the short buffer, so that is the only call that names it. The conversion of a `CicSignal` into its code is unaffected.

In the table of refused buffers, `expectedSize` 926 and the short size 926 become `kBufferSize - 1`, which says why those rows are refused. The CRC row flips a bit at `kCrcOffset + 2`, still byte 925. The codes 10, 9 and 3 are the contract of `read` and stay as literals. The loop also appends `<< c.what` to five expectations, and one `SCOPED_TRACE(c.what)` at its top labels them all, including any expectation that is added later.

The tail of that same test does something its name denies: it writes 12 into the size field, seals the buffer again and expects the read to succeed. I give it a test of its own, `IgnoresTheSizeFieldWithoutAnExpectedSize`. There I use `ASSERT_EQ` for the return code, because the version check means little if the read was refused. I do not compare the measurements in that test, since its subject is the size field.

The byte-order test has a smaller case of the same habit: it spells out the `reinterpret_cast` to a four-character string for both "FLVK" and "KVLF". A short `asText` helper leaves the order of the letters as the only difference between the two expectations. For the whole change, the tests should pin down the literal total of 927, each measurement of a valid buffer, the code for each refused buffer with the record left at its starting values, and the acceptance of a size field of 12 when the expected size is 0.

@@ -41,14 +41,21 @@
   EXPECT_EQ(running ^ 0xFFFFFFFFu, crc.compute(bytes.data(), 4000));
 }
 
+namespace {
+
+// The four bytes at p as a string, in memory order.
+std::string asText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+}  // namespace
+
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
   uint8_t buffer[8];
   // Writers and readers return the position after the value, so calls can be chained. The low byte
   // 0x46, 'F', comes first in little-endian order, which gives "FLVK".
   EXPECT_EQ(writeLE32(buffer, 0x4B564C46u), buffer + 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "FLVK");
+  EXPECT_EQ(asText(buffer), "FLVK");
   writeBE32(buffer, 0x4B564C46u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "KVLF");
+  EXPECT_EQ(asText(buffer), "KVLF");
   writeLE64(buffer, 0x0102030405060708ull);
   uint64_t big = 0;
   readBE64(buffer, big);
@@ -65,43 +72,59 @@
 
 namespace {
 
+// The layout of a buffer: the header, four levels and the CRC. A level holds its luminance, nine
+// matrix floats and, for each knot, a 2-byte x and a 1-byte y in each of three channels.
+constexpr int kLevelCount = DisplayCalibrationV3::kLevels;
+constexpr int kKnotCount = DisplayLevelCalibration::kKnots;
+constexpr int kHeaderSize = 7;
+constexpr int kLevelSize = 4 + 9 * 4 + kKnotCount * 3 * (2 + 1);
+constexpr int kCrcOffset = kHeaderSize + kLevelCount * kLevelSize;
+constexpr int kBufferSize = kCrcOffset + 4;
+// The format is fixed, so the literal stands here once and does not follow the class.
+static_assert(kBufferSize == 927 && DisplayCalibrationV3::kBufferSize == 927,
+              "a calibration buffer has 927 bytes");
+
+// The measurements in each buffer, used to write it and to check what the reader returns.
+int levelAt(int level) { return 100 + 100 * level; }
+// Multiples of 0.25 are exact in a float, so the tests can compare the values read back with ==.
+float matrixAt(int level, int m) { return m % 4 == 0 ? 1.0f + level : 0.25f * m; }
+uint16_t knotX(int knot, int channel) { return static_cast<uint16_t>(knot * 204 + channel); }
+uint8_t knotY(int level, int knot) { return static_cast<uint8_t>(knot * 12 + level); }
+
 // A calibration buffer as a display maker would write it, checksummed by zlib.
 struct CalibrationBuffer {
-  // The size adds up as 7 header bytes, four levels of 4 + 36 + 21 * 9 = 229 bytes, and 4 CRC
-  // bytes: 7 + 916 + 4 = 927.
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(927, 0);
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kBufferSize, 0);
 
   CalibrationBuffer(uint16_t version, uint16_t type, uint8_t levels) {
     uint8_t* p = bytes.data();
-    p = writeLE16(p, 927);
+    p = writeLE16(p, kBufferSize);
     p = writeLE16(p, version);
     p = writeLE16(p, type);
     p = writeLE8(p, levels);
     // Four levels are written whatever the count field says, so a wrong count is the only thing
     // wrong with such a buffer.
-    for (int level = 0; level < 4; ++level) {
-      p = writeLE32(p, 100 + 100 * level);
-      // Multiples of 0.25 are exact in a float, so the tests can compare the values read back with
-      // ==.
-      for (int m = 0; m < 9; ++m) p = writeLE32Float(p, m % 4 == 0 ? 1.0f + level : 0.25f * m);
-      for (int knot = 0; knot < 21; ++knot) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      p = writeLE32(p, levelAt(level));
+      for (int m = 0; m < 9; ++m) p = writeLE32Float(p, matrixAt(level, m));
+      for (int knot = 0; knot < kKnotCount; ++knot) {
         for (int c = 0; c < 3; ++c) {
-          p = writeLE16(p, static_cast<uint16_t>(knot * 204 + c));
-          p = writeLE8(p, static_cast<uint8_t>(knot * 12 + level));
+          p = writeLE16(p, knotX(knot, c));
+          p = writeLE8(p, knotY(level, knot));
         }
       }
     }
     seal();
   }
-  // The CRC covers the first 923 bytes and is stored little-endian behind them, so this must run
-  // after the last change to those bytes.
-  void seal() { writeLE32(bytes.data() + 923, ::crc32(0L, bytes.data(), 923)); }
+  // The CRC covers all bytes before kCrcOffset and is stored little-endian behind them, so this
+  // must run after the last change to those bytes.
+  void seal() { writeLE32(bytes.data() + kCrcOffset, ::crc32(0L, bytes.data(), kCrcOffset)); }
 };
 
-int readCode(DisplayCalibrationV3& record, const std::vector<unsigned char>& bytes, size_t size,
-             int expected) {
+// The code of the signal that the reader throws, or 0 if it accepts the buffer.
+int readCode(DisplayCalibrationV3& record, const CalibrationBuffer& buffer, int expected,
+             size_t size = kBufferSize) {
   try {
-    record.read(bytes.data(), size, expected);
+    record.read(buffer.bytes.data(), size, expected);
   } catch (const CicSignal& s) {
     return s.code();
   }
@@ -113,16 +136,24 @@
 TEST(DisplayCalibrationV3, ReadsAValidBuffer) {
   DisplayCalibrationV3 record;
   CalibrationBuffer buffer(10, 7, 4);
-  ASSERT_EQ(readCode(record, buffer.bytes, 927, 927), 0);
+  ASSERT_EQ(readCode(record, buffer, kBufferSize), 0);
   EXPECT_EQ(record.version, 10);
   EXPECT_EQ(record.type, 7);
   // dataType is 2 although the buffer's type field holds 7; the two are separate.
   EXPECT_EQ(record.dataType, 2u);
-  EXPECT_EQ(record.levels[2].level, 300);
-  EXPECT_EQ(record.levels[2].matrix[0], 3.0);
-  EXPECT_EQ(record.levels[2].matrix[1], 0.25);
-  EXPECT_EQ(record.levels[1].curves[2].x[20], 20 * 204 + 2);
-  EXPECT_EQ(record.levels[3].curves[0].y[5], 5 * 12 + 3);
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const DisplayLevelCalibration& found = record.levels[level];
+    EXPECT_EQ(found.level, levelAt(level));
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(found.matrix[m], matrixAt(level, m)) << "element " << m;
+    for (int c = 0; c < 3; ++c) {
+      for (int knot = 0; knot < kKnotCount; ++knot) {
+        EXPECT_EQ(found.curves[c].x[knot], knotX(knot, c)) << "channel " << c << " knot " << knot;
+        EXPECT_EQ(found.curves[c].y[knot], knotY(level, knot))
+            << "channel " << c << " knot " << knot;
+      }
+    }
+  }
 }
 
 TEST(DisplayCalibrationV3, RefusedBuffersLeaveTheRecordUntouched) {
@@ -136,33 +167,37 @@
     int code;
   };
   const Case cases[] = {
-      {"crc", 3, 4, true, 927, 0, 10},
-      {"version 11", 11, 4, false, 927, 0, 9},
-      {"three levels", 3, 3, false, 927, 0, 3},
-      {"size field", 3, 4, false, 927, 926, 3},
-      {"short buffer", 3, 4, false, 926, 0, 3},
+      {"crc", 3, 4, true, kBufferSize, 0, 10},
+      {"version 11", 11, 4, false, kBufferSize, 0, 9},
+      {"three levels", 3, 3, false, kBufferSize, 0, 3},
+      {"size field", 3, 4, false, kBufferSize, kBufferSize - 1, 3},
+      {"short buffer", 3, 4, false, kBufferSize - 1, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DisplayCalibrationV3 record;
     CalibrationBuffer buffer(c.version, 5, c.levels);
-    // Byte 925 lies inside the stored CRC, so the contents stay valid and only the checksum
-    // disagrees.
-    if (c.breakCrc) buffer.bytes[925] ^= 1;
-    EXPECT_EQ(readCode(record, buffer.bytes, c.size, c.expectedSize), c.code) << c.what;
+    // The changed byte lies inside the stored CRC, so the contents stay valid and only the
+    // checksum disagrees.
+    if (c.breakCrc) buffer.bytes[kCrcOffset + 2] ^= 1;
+    EXPECT_EQ(readCode(record, buffer, c.expectedSize, c.size), c.code);
     // Version 2 and type 1 are the values of a new record and differ from those in the buffers, so
     // even a partial write before a refusal would show.
-    EXPECT_EQ(record.version, 2) << c.what;
-    EXPECT_EQ(record.type, 1) << c.what;
-    EXPECT_EQ(record.levels[0].level, 0) << c.what;
-    EXPECT_EQ(record.levels[0].matrix[0], 1.0) << c.what;
-  }
-  // expectedSize 0 still takes the version from the buffer.
+    EXPECT_EQ(record.version, 2);
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(record.levels[0].level, 0);
+    EXPECT_EQ(record.levels[0].matrix[0], 1.0);
+  }
+}
+
+TEST(DisplayCalibrationV3, IgnoresTheSizeFieldWithoutAnExpectedSize) {
   DisplayCalibrationV3 record;
   CalibrationBuffer buffer(4, 5, 4);
   // The size field now says 12, which is ignored when the expected size is 0. The field lies under
   // the CRC, hence the new seal.
   writeLE16(buffer.bytes.data(), 12);
   buffer.seal();
-  EXPECT_EQ(readCode(record, buffer.bytes, 927, 0), 0);
+  ASSERT_EQ(readCode(record, buffer, 0), 0);
+  // The version still comes from the buffer.
   EXPECT_EQ(record.version, 4);
 }
